The converse block fuzz target looks up and makes occurrence items over arbitrary list bytes, but it throws away what those calls return. An answer that points outside the list, or a found one that belongs to another field's item or is too short for the field's value, goes unnoticed as long as the area lengths agree. The target should check where each answer lies and use the bytes it stands for. It should also cover scroll bars and combo boxes beside the entry field and list box, with item lengths that vary with the input.

The loop at the end of items_over calls find_occurrence_item and make_occurrence_item for each field and each kind, and it drops both results. What it then requires is bookkeeping: the run-time size is the same in the block header and in the area, the parts add up to it, and the area fits in the block. A wrong pointer from either function leaves all of those numbers intact, so the target cannot notice it.

That matters because the pointer is the whole product of these functions. Callers in the runtime get the flags of an item for kFlagKind and its value for kValueKind, and they read and write through the pointer. The list sits inside a panel block that keeps spare room behind its run-time area, so a value running past the list probably still lands in allocated memory. A sanitizer that watches allocations would then stay silent, and an explicit check is needed.

The existing comment says that it is left open whether an item is found or made, and I keep that. The list holds arbitrary bytes, so null is a legitimate answer from both calls. I only add requirements for an answer that is not null.

For a found item I can be strict. The lookup has to reach it by walking item lengths, so require_in_item_of walks the same way with occurrence_item_length and stops at the item whose extent covers the answer. The answer must start no earlier than Flags::offset, which is 6, so it cannot cover the length, field number or occurrence words. It must also end within that item, and the item's FieldNumber must be the selected field.

For a made item I am deliberately weaker. If the input leaves a broken item in the middle of the list, a walk stops there, while a new item may be placed behind it, at the end of the list. Requiring the walk to reach a made item could therefore fail on correct code. use_answer only requires the answer to lie inside the list as it stands after the call, which holds wherever the item goes.

Take an input that begins 28 00 01 00 28 00. As a list this starts with an item of length 40 for field 1 and occurrence 40, and the first two bytes also give occurrence 40 to the lookup. Suppose the value size of field 1 is 30 and the lookup finds the item. Its value starts at offset 8 and ends at 38, inside the 40 bytes. The present lines discard that answer, while the new ones confirm the place and the field number and then use the 30 bytes.

Now suppose the length comparison in the lookup were wrong and an item of length 30 were accepted for the same value size. The answer would again start at offset 8 and end at 38, which is 8 bytes past the item. The present lines pass, since no length in the area has changed. The new ones trap, because 38 is greater than 30.

Besides checking the place, use_answer inverts every byte of the answer. This reads and writes the full extent, as a real caller may, and it needs no extra pattern from the input. The walk is counted before and after, and both counts must agree, so a write through an answer cannot change how many items a walk reaches. For this, walk_list returns the count that it already keeps, and the callers that ignore the result are unaffected.

The inverted bytes stay in the list for the following kinds and fields. I accept that, because the list is arbitrary data anyway and the functions have to cope with any flags or values. For a found item, the lower bound at the flags byte makes sure that the inversion leaves the item's length and key words alone.

The number of bytes behind an answer depends on the field. occurrence_value_size gives 2 for scroll bars, the item length plus 2 for list boxes, the item length for combo boxes, and the larger of the maximum and program lengths otherwise. The present panel has only kinds 'e' and 'l', so two of these four rules are never reached here. I add a 'v' field and an 'o' field, and a small table, kPanelFields, keeps each kind beside its name.

The old column formula would put the fourth field at column 40, which is probably at the edge of the fixture's panel. I place the fields two to a row instead. Fields 1 and 2 keep row 0 and columns 10 and 20, and fields 3 and 4 take the same columns in row 1. The order stays row then column, as the fixture asks for.

FieldSpec has no item length, so I set ItemLength on the selected field through the same put accessor that the runtime's sections already offer. The value is the last input byte plus 1, so it runs from 1 to 256. With a last byte of 19 it is 20, which gives the list box a value of 22 bytes and the combo box one of 20, while the scroll bar keeps 2. The lower limit of 1 matters because an empty value could start exactly at the end of its item, and the search for the covering item would then move on to the next one.

I considered two stronger checks and leave them out. One compares the item's Occurrence with the number that was asked for, but how zero and negative occurrences are treated still has to be checked, and the input produces both. The other looks a made item up again, which can properly answer null when a broken item stops the walk before it. Both would suit a deterministic unit test with a well-formed list better than this target.

The list address must not be kept across calls, because a make may move the panel block or grow the state bytes in front of the list. current_list therefore reads the context again each time it is needed. The existing length checks stay as they are and run after the writes. What the target should now pin down is that a found answer lies in an item of its own field, that any answer lies in the list, and that using it leaves the item count and the area lengths consistent.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a caller's converse block and as a panel's occurrence item list. The block
 // is split with its extent known and every part of it read and written through the areas; the
-// list is walked, and items are looked up and made over it in a loaded panel. Nothing may read
-// or write outside the bytes, walk without end or leave the run-time area's lengths apart.
+// list is walked, and items are looked up and made over it in a loaded panel, for fields of each
+// rule of the value size, and the bytes answered are used. Nothing may read or write outside the
+// bytes, answer a place outside the list, walk without end or leave the run-time area's lengths
+// apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,8 +65,8 @@
 
 // Follows the item lengths from offset 0 until a length of 0 ends the list. The list may hold any
 // bytes, so the checks are on what the length function accepts: an item must lie inside the list,
-// cover its header and have an even length.
-void walk_list(const std::uint8_t* list, std::uint32_t length) {
+// cover its header and have an even length. Answers the number of items reached.
+std::uint32_t walk_list(const std::uint8_t* list, std::uint32_t length) {
   std::uint32_t items = 0;
   for (std::uint32_t offset = 0, item = 0; (item = wdx::occurrence_item_length(list, length, offset)) != 0;
        offset += item) {
@@ -73,21 +75,69 @@
     // walk that fails to advance is caught here.
     require(++items <= length / oi::kHeaderSize);
   }
-}
+  return items;
+}
+
+// The item list of the current panel. It is read from the context each time, since making an
+// item may move the block and the list in it.
+struct CurrentList {
+  std::uint8_t* at;
+  std::uint32_t length;
+};
+CurrentList current_list() {
+  const wdx::CurrentPanel& panel = wdx::runtime_context().panel;
+  const std::uint16_t length = wdx::panel_runtime::OccurrenceListLength::get(panel.block + panel.runtime_area);
+  return {panel.block + panel.runtime_end, length};
+}
+
+// A found answer lies in an item that a walk reaches, behind the item's length and key words and
+// with all its bytes before the item's end, and the item is one of the field asked for.
+void require_in_item_of(std::int16_t field, const std::uint8_t* answer, std::uint32_t bytes) {
+  const CurrentList list = current_list();
+  for (std::uint32_t offset = 0, item = 0;
+       (item = wdx::occurrence_item_length(list.at, list.length, offset)) != 0; offset += item) {
+    const std::uint8_t* at = list.at + offset;
+    if (answer >= at + item) continue;
+    require(answer >= at + oi::Flags::offset && answer + bytes <= at + item);
+    require(oi::FieldNumber::get(at) == field);
+    return;
+  }
+  require(false);
+}
+
+// Reads and writes every byte of an answer, as its caller may. The block has spare room behind
+// the list, so the place is checked first; a walk must reach as many items afterwards as before.
+void use_answer(std::uint8_t* answer, std::uint32_t bytes) {
+  const CurrentList list = current_list();
+  require(answer >= list.at + oi::Flags::offset && answer + bytes <= list.at + list.length);
+  const std::uint32_t items = walk_list(list.at, list.length);
+  for (std::uint32_t i = 0; i < bytes; ++i) answer[i] = static_cast<std::uint8_t>(~answer[i]);
+  require(walk_list(list.at, list.length) == items);
+}
+
+// The fields of the panel, numbered from 1: an entry field, a list box, a scroll bar and a combo
+// box, whose value sizes each follow a rule of their own.
+struct PanelField {
+  char kind;
+  const char* name;
+};
+constexpr PanelField kPanelFields[] = {{'e', "ONE"}, {'l', "TWO"}, {'v', "THREE"}, {'o', "FOUR"}};
+constexpr std::int16_t kFieldCount = sizeof(kPanelFields) / sizeof(kPanelFields[0]);
 
 // Built on the first call and kept for later runs, so the address given to the runtime stays
-// valid. The panel has two fields of program length 6, ONE of kind 'e' and TWO of kind 'l'.
+// valid. The panel has the fields of kPanelFields, two to a row, each of program length 6.
 std::vector<std::uint8_t>& memory_panels() {
   static std::vector<std::uint8_t> list = [] {
     wdx::test::PanelSpec spec;
     spec.name = "FUZZ";
-    for (std::int16_t n = 1; n <= 2; ++n) {
+    for (std::int16_t n = 1; n <= kFieldCount; ++n) {
       wdx::test::FieldSpec field;
       field.number = n;
-      field.column = static_cast<std::int16_t>(10 * n);
-      field.kind = n == 1 ? 'e' : 'l';
+      field.row = static_cast<std::int16_t>((n - 1) / 2);
+      field.column = static_cast<std::int16_t>(10 * ((n - 1) % 2 + 1));
+      field.kind = kPanelFields[n - 1].kind;
       field.program_length = 6;
-      field.name = n == 1 ? "ONE" : "TWO";
+      field.name = kPanelFields[n - 1].name;
       spec.fields.push_back(field);
     }
     std::vector<std::uint8_t> bytes = wdx::test::memory_list({{spec.name, wdx::test::panel_image(spec)}});
@@ -96,7 +146,8 @@
   return list;
 }
 
-// The bytes laid over a value item that spans the list, then lookups and makes over them.
+// The bytes laid over a value item that spans the list, then lookups and makes over them, each
+// answer checked for its place and used.
 void items_over(const std::uint8_t* data, std::size_t size) {
   // Clears what the previous input left behind, so that a failure depends on this input alone.
   wdx::fuzz::release_runtime_memory();
@@ -122,13 +173,27 @@
   // 4660, and a second byte of 0x80 or more gives a negative number. One byte alone gives 0 to
   // 255.
   const std::int16_t occurrence = static_cast<std::int16_t>(data[0] | (size > 1 ? data[1] << 8 : 0));
-  for (const std::int16_t field : {std::int16_t{1}, std::int16_t{2}}) {
+  // The last byte chooses the item length of the list and combo boxes, 1 to 256: never 0, so that
+  // every answer has at least one byte and lies in one item only.
+  const std::int16_t item_length = static_cast<std::int16_t>(data[size - 1] + 1);
+  for (std::int16_t field = 1; field <= kFieldCount; ++field) {
     require(wdx::select_field(field) == 0);
+    wdx::put<wdx::field_base::ItemLength>(wdx::current_field_place().definition.s1, item_length);
+    const std::uint32_t value_size = wdx::occurrence_value_size();
     for (const int kind : {oi::kValueKind, oi::kFlagKind}) {
+      const std::uint32_t bytes =
+          kind == oi::kValueKind ? value_size : static_cast<std::uint32_t>(oi::Flags::size);
       // Whether an item is found or made is left open, since the list holds arbitrary bytes. What
-      // must hold after each pair of calls is the agreement of the lengths.
-      wdx::find_occurrence_item(kind, occurrence);
-      wdx::make_occurrence_item(kind, static_cast<std::int16_t>(occurrence + kind));
+      // must hold is the place of an answer given and, after each pair of calls, the agreement of
+      // the lengths. A made item may lie behind a broken one, where no walk comes, so only a
+      // found one is looked for among the items.
+      if (std::uint8_t* found = wdx::find_occurrence_item(kind, occurrence)) {
+        require_in_item_of(field, found, bytes);
+        use_answer(found, bytes);
+      }
+      if (std::uint8_t* made = wdx::make_occurrence_item(kind, static_cast<std::int16_t>(occurrence + kind))) {
+        use_answer(made, bytes);
+      }
       const std::uint8_t* area = panel.block + panel.runtime_area;
       const std::uint32_t runtime_size = wdx::panel_block::RuntimeSize::get(panel.block);
       // The run-time size is recorded in both the block header and the area itself, and the two
